SetLine judges the device by what it reads back, but the verdict is wrong in two directions. A device whose clock only comes close to the rate, such as 115384 Bd for 115200, is refused with EINVAL although the line would work. A device that drops a flow control the caller asked for is accepted, so bytes can be lost without any error. SetLine should accept a rate within 2 % of the one asked for, and refuse when a requested flow control is not in force. Exact rates and the parityUnavailable answer must stay as they are.

SetLine does not trust the result of TCSETS2 alone. It keeps that result in setError, reads the settings back with TCGETS2 into now, and decides from what the device holds. That is the right principle, because some devices report an error although they applied what they could. The trouble lies in the comparisons made afterwards: one of them is too strict, and one is missing.

The strict one is sameRate, which is now.c_ospeed == line.rate. A serial driver often derives its rate by dividing a fixed clock, and some drivers write the resulting rate back into the termios structure. The number that comes back then differs slightly from the number asked for, although the line works. Exact equality treats this the same way as a device that fell back to a completely different rate.

Take a request for 115200 Bd on a device that divides 48 MHz by 416. The real rate is about 115384 Bd, and a driver that reports it puts 115384 into c_ospeed. Under the present lines sameRate is false, so SetLine returns setError if there is one and EINVAL otherwise. The deviation is 184 Bd, about 0.16 %, which no asynchronous receiver would notice.

The missing comparison concerns flow control. The checks look at CSTOPB, CREAD, the parity bits and CSIZE, but at neither CRTSCTS nor IXON. If a caller asks for TFlowControl::RtsCts and the driver clears CRTSCTS because it has no such lines, every existing check still passes and SetLine returns 0. The program then relies on a handshake that does not exist, and the first sign of it is lost data under load.

For the rate I want a tolerance, not a list of known rates or known devices. An asynchronous receiver resynchronises on each start bit, so the error only accumulates over one character, and both ends share the margin. Two percent for this end is a conventional and cautious share. A list of special cases would contradict the reason this file uses termios2, which is that any rate can be given as a plain number.

I express the limit in integers: the difference multiplied by 50 must not exceed the rate asked for. For 115200 against 115384 that is 184 times 50, or 9200, which is below 115200, so the line is accepted. For a device that falls back to 9600 the difference is 105600, and 50 times that is 5280000, so SetLine still refuses. The multiplication is done in uint64_t, so even very large rates cannot overflow it.

The boundaries behave sensibly too. At 115200 the largest accepted difference is 2304 Bd in either direction. An exact match has a difference of zero and always passes, so every device that passes the rate check today still passes it. If the requested rate is 0, only a held rate of 0 passes, which is exactly what the equality gives now.

For flow control, the comparison must depend on what the caller asked for. TFlowControl::Driver means that the driver's own setting stands, so there is no request to hold the device to, and I skip the check. With None, RtsCts or XonXoff the caller did make a choice, and the device has to report the same one. Otherwise SetLine returns setError or EINVAL, the same way it answers a refused rate.

The simplest way to compare flow control would be one more mask beside keyBits and parityBits, plus another for c_iflag. However, ReadTerminalLine already turns the same flags into a TLineSettings, including the precedence of CRTSCTS over IXON. I would rather move that decoding into a helper that takes a termios2, and let both functions use it. SetLine can then compare two TLineSettings values field by field, and GetLine and SetLine cannot disagree about what a flag combination means.

SetLine has to decode the requested structure t as well, not compare the held settings with the caller's line directly. A stopBits value of 1 means 1.5 stop bits, but it sets the same CSTOPB flag as 2 does, and the decoder reports 2 for that flag. Comparing against the raw argument would make every request for 1.5 stop bits fail. Decoding both structures puts them through the same mapping, so the comparison stays equivalent to today's CSTOPB mask.

CREAD has no field in TLineSettings, so it remains a direct flag test. The case where the device keeps 8 data bits and no parity also has to survive unchanged. Today keptPlain means that PARENB is clear and CSIZE is CS8, which the decoder expresses as TParity::None and 8 data bits. A request for even parity on a pseudo-terminal that clears PARENB therefore still returns 0 with parityUnavailable set, whereas a device that holds some other wrong parity or size is still refused.

The rate_ member should follow the same reasoning. At present it takes line.rate immediately after TCSETS2, before anything is known about the outcome. Its purpose is the poll step of the drain, and that step should reflect the speed at which bytes really leave the device. I set it from now.c_ospeed once the read-back has succeeded, so it is also right when the device fell back to another rate and SetLine reports the refusal.

Callers notice two differences. Nearby rates succeed where they used to fail, and a dropped flow control fails where it used to succeed; CommProvider already treats any non-zero result of SetLine as a failure, so it needs no new handling. GetLine goes on reporting the rate the device holds, so it can return 115384 after a successful request for 115200. Whether any caller compares that value exactly with its own setting still has to be checked.

Tests on a pseudo-terminal can pin down the unchanged part: an exact rate is accepted, parity is reported through parityUnavailable, 1.5 stop bits are accepted, and GetLine decodes each flow control as before. A pseudo-terminal probably stores both the rate and CRTSCTS as given, so it cannot show the approximate rate or the dropped handshake. Those two cases need a device whose driver behaves that way: one that writes back a nearby rate, and one that clears CRTSCTS, where the expected result is EINVAL if TCSETS2 itself reported no error.

@@ -1,6 +1,8 @@
 // Termios port. Line settings go through termios2 (TCGETS2/TCSETS2), which
-// takes any rate as a number, so 76800 needs no special case. This file must
-// not include <termios.h>: the kernel's structures are used directly.
+// takes any rate as a number, so 76800 needs no special case. A driver may
+// write back the rate its clock really gives, a little beside the one asked
+// for. This file must not include <termios.h>: the kernel's structures are
+// used directly.
 #include "platform/Sleep.h"
 #include "platform/SerialPort.h"
 
@@ -56,6 +58,36 @@
     if (p.revents & (POLLERR | POLLNVAL)) return -EIO;
     return 1;
   }
+}
+
+// The line settings a terminal's structure holds. 1.5 stop bits read as 2:
+// both are the one flag.
+TLineSettings LineOf(const termios2& t) {
+  TLineSettings line;
+  line.rate = t.c_ospeed;
+  line.stopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
+  const tcflag_t size = t.c_cflag & CSIZE;
+  line.dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+  line.flow = (t.c_cflag & CRTSCTS) ? TFlowControl::RtsCts
+              : (t.c_iflag & IXON)  ? TFlowControl::XonXoff
+                                    : TFlowControl::None;
+  if (!(t.c_cflag & PARENB))
+    line.parity = TParity::None;
+  else if (t.c_cflag & CMSPAR)
+    line.parity = (t.c_cflag & PARODD) ? TParity::Mark : TParity::Space;
+  else
+    line.parity = (t.c_cflag & PARODD) ? TParity::Odd : TParity::Even;
+  return line;
+}
+
+// Whether the rate a device holds serves a line asked to run at another. A
+// driver that divides a fixed clock may report what the division gives
+// (115384 Bd for 115200 out of 48 MHz). A receiver starts afresh with every
+// start bit, so an error of one part in 50 (2 %) at this end does no harm.
+bool RateServes(uint32_t held, uint32_t asked) {
+  constexpr uint64_t kToleratedPart = 50;
+  const uint64_t off = held > asked ? held - asked : asked - held;
+  return off * kToleratedPart <= asked;
 }
 
 class TTermiosPort final : public ISerialPort {
@@ -159,27 +191,26 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     const int setError = ::ioctl(fd_, TCSETS2, &t) == 0 ? 0 : errno;
-    rate_ = line.rate;
     // Some devices report an error although they applied what they can (a
     // pseudo-terminal clears the parity): judge by what the device holds.
     termios2 now{};
     if (::ioctl(fd_, TCGETS2, &now) != 0) return setError ? setError : errno;
-    const tcflag_t keyBits = CSTOPB | CREAD;
-    const bool sameRate = now.c_ospeed == line.rate;
-    const bool sameBits = (now.c_cflag & keyBits) == (t.c_cflag & keyBits);
-    const tcflag_t parityBits = PARENB | PARODD | CMSPAR;
-    const bool sameParity = (now.c_cflag & parityBits) == (t.c_cflag & parityBits);
-    const bool sameSize = (now.c_cflag & CSIZE) == (t.c_cflag & CSIZE);
-    if (!sameRate || !sameBits) return setError ? setError : EINVAL;
-    // A pseudo-terminal keeps 8 data bits and no parity whatever it is
-    // asked: the line runs on, and parityUnavailable says so.
-    const bool keptPlain = !(now.c_cflag & PARENB) && (now.c_cflag & CSIZE) == CS8;
-    if (!sameParity || !sameSize) {
-      if (keptPlain) {
-        parityUnavailable = true;
-        return 0;
-      }
-      return setError ? setError : EINVAL;
+    rate_ = now.c_ospeed;
+    // Both sides go through the same decoding, so 1.5 stop bits compare
+    // equal to the 2 the flag stands for.
+    const TLineSettings asked = LineOf(t);
+    const TLineSettings held = LineOf(now);
+    const bool sameBits = held.stopBits == asked.stopBits && (now.c_cflag & CREAD);
+    // A flow control the device dropped would lose bytes unnoticed. Driver
+    // asks for none, so there is nothing to hold the device to.
+    const bool sameFlow = line.flow == TFlowControl::Driver || held.flow == asked.flow;
+    if (!RateServes(held.rate, asked.rate) || !sameBits || !sameFlow) return setError ? setError : EINVAL;
+    if (held.parity != asked.parity || held.dataBits != asked.dataBits) {
+      // A pseudo-terminal keeps 8 data bits and no parity whatever it is
+      // asked: the line runs on, and parityUnavailable says so.
+      const bool keptPlain = held.parity == TParity::None && held.dataBits == 8;
+      if (!keptPlain) return setError ? setError : EINVAL;
+      parityUnavailable = true;
     }
     return 0;
   }
@@ -317,7 +348,7 @@
   std::string notes_;                  // what the last open set up, for the log
   bool simulated_ = false;             // the device is a marked simulated line
   int fd_ = -1;
-  uint32_t rate_ = 9600;  // Bd, for the drain's poll step
+  uint32_t rate_ = 9600;  // Bd as the device holds it, for the drain's poll step
   TReadTimeouts read_;
   TWriteTimeouts write_;
 };
@@ -407,19 +438,7 @@
 int ReadTerminalLine(int fd, TLineSettings& line) {
   termios2 t{};
   if (::ioctl(fd, TCGETS2, &t) != 0) return errno;
-  line.rate = t.c_ospeed;
-  line.stopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
-  static constexpr uint8_t kBits[] = {5, 6, 7, 8};
-  line.dataBits = kBits[(t.c_cflag & CSIZE) == CS5 ? 0 : (t.c_cflag & CSIZE) == CS6 ? 1 : (t.c_cflag & CSIZE) == CS7 ? 2 : 3];
-  line.flow = (t.c_cflag & CRTSCTS) ? TFlowControl::RtsCts
-              : (t.c_iflag & IXON)  ? TFlowControl::XonXoff
-                                    : TFlowControl::None;
-  if (!(t.c_cflag & PARENB))
-    line.parity = TParity::None;
-  else if (t.c_cflag & CMSPAR)
-    line.parity = (t.c_cflag & PARODD) ? TParity::Mark : TParity::Space;
-  else
-    line.parity = (t.c_cflag & PARODD) ? TParity::Odd : TParity::Even;
+  line = LineOf(t);
   return 0;
 }
 
